The attack level's curve button always gives the same help text. When no assignment exists its picture is blank without explanation, and when several exist it shows only the first one's curve without saying so. The help should tell users about both situations.

PaintAttackCurve takes the key from FirstAssignmentKey, reads that assignment, and either draws its curve or fills the square with 0. So the picture has two outcomes that a user can misread. A blank square looks like a drawing fault, and a curve looks like the whole story even when the attack level has further assignments. The help text in kCurveButtonHelp only describes the transfer function, and nothing in the painting code adjusts it.

The painting code is the right place to choose the text, because that is where the outcome is known. Choosing it once when the button is made would go stale as soon as assignments change, whereas here the text and the picture are refreshed together. I considered putting the number of assignments into the text, but that needs string formatting for little gain. Two more fixed texts next to kCurveButtonHelp are enough, and the ordinary case keeps its present wording.

With no assignment, the read fails and the square is filled with 0; today the help still explains velocity, and with the change it says that no controller is assigned. With one assignment, the curve is drawn and the help is the same as now. With three, the first curve is still drawn, but the help adds that only the first of several assignments is shown. The failing read also covers an assignment that disappears between the key lookup and the read; the blank text fits the blank picture there too, and a later repaint corrects both.

Other threads can edit the assignment list, so I take the parameter's lock while comparing the count with 1. The render path never takes that lock, so this cannot hold up audio. The comment above Invalidate says that painting changes only the picture, which stops being true, so it has to mention the help text. A test should paint with zero, one and two assignments and compare the button's HelpText() each time, then go back to one and check that the ordinary text returns.

@@ -61,6 +61,12 @@
     "It is a good idea to use the velocity curve\nfor your keyboard for all loaded presets.";
 constexpr const char* kCurveButtonHelp =
     "Transfer function.\nSpecify how Note On Velocity affects ADSR Attack Level.";
+// The picture has room for one curve: these say why it is empty, or that it is not the only one.
+constexpr const char* kCurveButtonEmptyHelp =
+    "Transfer function.\nNo controller is assigned to ADSR Attack Level, so there is no curve.";
+constexpr const char* kCurveButtonSeveralHelp =
+    "Transfer function.\nSpecify how Note On Velocity affects ADSR Attack Level.\nOnly the first "
+    "of several assignments is shown.";
 constexpr const char* kResolutionHelp =
     "Rendering resolution in samples.\nDo not change this value, only if you know what you are "
     "doing!\nSmaller numbers result increased processor load!";
@@ -119,12 +125,18 @@
     const PRect square = picture->Frame();
     // The key is found first and the assignment is then read by that key in a second step. When
     // the read fails, the square is filled with 0, so no earlier curve stays visible.
-    if (ReadAssignment(level, FirstAssignmentKey(level), &info))
+    if (ReadAssignment(level, FirstAssignmentKey(level), &info)) {
         DrawTransferCurve(picture, square, &info.curve, kCurveBackground, kCurveColour, 0, 0, 0,
                           false);
-    else
+        // Other threads may edit the assignments, so they are counted under the lock.
+        ScopedPLock hold(level.Lock());
+        button->SetHelpText(level.CountControllers() > 1 ? kCurveButtonSeveralHelp
+                                                         : kCurveButtonHelp);
+    } else {
         picture->FillRect(square, 0, 0);
-    // Painting changes only the picture; the button must be redrawn to show it.
+        button->SetHelpText(kCurveButtonEmptyHelp);
+    }
+    // Painting changes only the picture and the help; the button must be redrawn to show the curve.
     button->Invalidate(false);
 }
 
